The PE reader in the export table tests mishandles addresses that have no bytes in the file. An address in the zero-filled tail of a section is read from unrelated bytes further on, and an address in no section is read from the start of the file. Parsing also succeeds when the export or import table is not in the file at all, so a check can pass without having examined anything. Such addresses should read as zeros or empty text, and parsing should fail if either table does not start in the file. Cover this with small in-memory images.

The job of PeFile is to turn relative virtual addresses into file offsets and read numbers or text there. Everything the two table checks conclude rests on that translation, so a wrong offset is worse than a failure: it yields plausible data from the wrong place. Two parts of the translation are wrong today, and Parse does nothing to catch either of them.

The first fault is the size recorded for each section. Parse stores the larger of the virtual size and the raw size, and Offset accepts any address below that bound. When the raw size is the larger, this is harmless, because the extra bytes are file padding. When the virtual size is the larger, the section has a tail that exists only in memory, where it is filled with zeros. Offset still maps that tail into the file, past the section's own raw data, and lands on whatever is stored next.

The second fault is the fallback value. Offset returns 0 for an address in no section, but 0 is a perfectly valid file offset: it is the start of the DOS header. A caller that adds a field position to it reads header fields as if they were table fields, and a caller that reads text there gets a string starting with MZ.

Parse makes both faults harder to notice, because it ends with an unconditional return true. An image whose import directory address is zero parses successfully, although the class comment says that Parse has to succeed before the queries mean anything. If the header bytes then read in place of the first import name address happen to be zero, the import list probably comes back empty, and a loop that checks each imported name has nothing to check. A test about imports should not pass that way.

A small image shows the values. Take one section at address 0x1000 with virtual size 0x1000, raw size 0x100 and file position 0x100. Today the recorded size is 0x1000, so the address 0x1100 maps to file offset 0x200, which is just past the section's data. The address 0x5000 lies in no section and maps to 0. With the raw size as the bound, 0x10F0 still maps to 0x1F0, as it does now, but 0x1100 and 0x5000 both count as having no bytes in the file.

For the size I use the raw size alone and not the smaller of the two. The smaller one would also reject addresses in the padding between the virtual and raw sizes, which are accepted today and do have bytes in the file. The question Offset answers is whether the file holds a byte for an address, and the raw size is exactly that limit.

For the fallback I return the length of the file. The readers are meant to give 0 for a number that does not fit in the file, and Text should stop at once there, so an address without file bytes reads as zeros or as an empty string. That is also what a program sees in the zero-filled tail of a loaded section. A separate failure flag or an optional result would force a check at each place that calls Offset, and some of those add a field position to the result straight away. The end of the file needs no such checks, since adding a small position to it still points past the end.

On its own, that fallback would turn a missing import table into an empty list every time, which is the silent pass I want to avoid. So Parse has to finish by requiring that both table addresses map to an offset below the file length. The same comparison rejects a truncated file in which the header of a section holding either table promises data that begins past the end. It looks only at where each table starts. The built DLL should meet this condition, since its export names are compared in full and it should import at least one system library.

To test this without crafting files on disk, PeFile gets a second constructor that takes the bytes directly. It cannot be confused with the path constructor, because a string literal does not convert to a vector of char. The class comment says that each test builds its PeFile from ZQP_DLL_PATH, so that sentence has to change too. The sizes comment and the one on Offset also describe the old behaviour and need rewriting.

The tests should pin both halves. Parse must accept an image with both tables in the file, including an import table starting at 0x10FF, the last stored byte, and must refuse a zero address or 0x1100 for either table. For names, three import entries point to 0x10F0, 0x1100 and 0x5000, with the letter B placed at file offset 0x200 as a decoy. The present lines would read A, B and MZ; the new ones should read A and two empty strings, so a misplaced name can no longer pass for a real one.

@@ -18,7 +18,8 @@
 // and records the section list and the addresses of the two tables, so it has to succeed before
 // the name and import queries mean anything. Those queries turn each relative virtual address
 // (RVA) into a file offset through the section list, then read numbers or text there. Each test
-// builds its own PeFile from ZQP_DLL_PATH, so they share no parsed state.
+// builds its own PeFile, from ZQP_DLL_PATH or from bytes made in memory, so they share no parsed
+// state.
 class PeFile {
  public:
   explicit PeFile(const char* path) {
@@ -28,6 +29,9 @@
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Takes the bytes of an image directly, for tests that need a layout the built DLL lacks.
+  explicit PeFile(const std::vector<char>& bytes) : bytes_(bytes) {}
 
   bool Parse() {
     // 0x40 bytes is the full DOS header, whose last four bytes, at 0x3C, give the position of the
@@ -50,12 +54,13 @@
     // = 0x80 and optionalSize = 0xF0, optional is 0x98 and the table starts at 0x188.
     const std::uint32_t table = optional + optionalSize;
     for (std::uint16_t i = 0; i < sections; ++i) {
-      // The virtual and raw sizes may differ, as raw data is padded to the file alignment; the
-      // larger one bounds the lookup in Offset.
+      // The raw size bounds the lookup in Offset. A larger virtual size only adds zeros in memory;
+      // the file bytes past the raw data belong to something else.
       const std::uint32_t s = table + 40u * i;
-      sections_.push_back({U32(s + 12), std::max(U32(s + 8), U32(s + 16)), U32(s + 20)});
+      sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     }
-    return true;
+    // A table that is not in the file would read as an empty list, which looks like an answer.
+    return Offset(exportRva_) < bytes_.size() && Offset(importRva_) < bytes_.size();
   }
 
   std::uint16_t machine() const { return machine_; }
@@ -102,12 +107,12 @@
   // higher bits of U16 and U32.
   std::uint32_t Byte(std::uint32_t o) const { return static_cast<unsigned char>(bytes_[o]); }
   // For a section with rva 0x1000, size 0x200 and file 0x400, the RVA 0x1010 maps to 0x410. An RVA
-  // in no section gives 0.
+  // with no bytes in the file gives the end of the file, where numbers read as 0 and text as empty.
   std::uint32_t Offset(std::uint32_t rva) const {
     for (const Section& s : sections_) {
       if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.file;
     }
-    return 0;
+    return static_cast<std::uint32_t>(bytes_.size());
   }
   std::string Text(std::uint32_t o) const {
     std::string s;
@@ -220,4 +225,49 @@
   }
 }
 
+void Put32(std::vector<char>& image, std::uint32_t o, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4; ++i)
+    image[o + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An image with one section at RVA 0x1000. It spans 0x1000 bytes in memory, but only the first
+// 0x100 are in the file, at 0x100. The file goes on to 0x300 with bytes of no section.
+std::vector<char> SmallImage(std::uint32_t exportRva, std::uint32_t importRva) {
+  std::vector<char> image(0x300, '\0');
+  Put32(image, 0x00, 0x5A4D);
+  Put32(image, 0x3C, 0x40);
+  Put32(image, 0x40, 0x00004550);
+  Put32(image, 0x44, 0x00018664);  // x64, one section
+  Put32(image, 0x54, 0x80);        // size of the optional header
+  Put32(image, 0x58, 0x20B);
+  Put32(image, 0xC8, exportRva);
+  Put32(image, 0xD0, importRva);
+  Put32(image, 0xE0, 0x1000);  // virtual size
+  Put32(image, 0xE4, 0x1000);  // RVA
+  Put32(image, 0xE8, 0x100);   // raw size
+  Put32(image, 0xEC, 0x100);   // file position
+  return image;
+}
+
+TEST(PeFileTest, ParseNeedsBothTablesInTheFile) {
+  EXPECT_TRUE(PeFile(SmallImage(0x1000, 0x1040)).Parse());
+  EXPECT_TRUE(PeFile(SmallImage(0x1000, 0x10FF)).Parse());
+  EXPECT_FALSE(PeFile(SmallImage(0, 0x1040)).Parse());
+  EXPECT_FALSE(PeFile(SmallImage(0x1000, 0)).Parse());
+  EXPECT_FALSE(PeFile(SmallImage(0x1100, 0x1040)).Parse());
+  EXPECT_FALSE(PeFile(SmallImage(0x1000, 0x1100)).Parse());
+}
+
+TEST(PeFileTest, NamesWithoutFileBytesReadAsEmpty) {
+  std::vector<char> image = SmallImage(0x1000, 0x1040);
+  Put32(image, 0x14C, 0x10F0);  // in the raw data
+  Put32(image, 0x160, 0x1100);  // in the section, past its raw data
+  Put32(image, 0x174, 0x5000);  // in no section
+  image[0x1F0] = 'A';
+  image[0x200] = 'B';  // follows the raw data but is not part of the section
+  PeFile dll(image);
+  ASSERT_TRUE(dll.Parse());
+  EXPECT_THAT(dll.ImportedDlls(), ::testing::ElementsAre("A", "", ""));
+}
+
 }  // namespace
